Several entry form journeys in the case integrity tests would still pass if the action they are about had no effect. The blend may never switch, a dosed case may hold no dose, and typing is tried on only one of the seven display fields. The flows behind the derived colours are never read, and nothing shows that the pass flows need rounding. An unreachable dosing target is not tried on a case dosed to an index beforehand. Make these journeys establish their premises and check what they claim, without weakening any present check.

These journeys all have the same form: the engineer does something in the entry form, and afterwards what was entered must still be there. A test of that form has a built-in weakness. If the action never takes effect, nothing changes, and the check passes for the wrong reason. So I look in each journey for evidence that the action happened and that a wrong program would have produced a different number.

The blend journey is the clearest case. It clicks `chkBlendingPermeate` twice with pass 2 on display and expects the flux texts 25.47, 37.57, 37.57, 37.57. The last three are equal by design. If the click did nothing, for example because the box refused it, the list would be exactly the same and the journey would pass.

I therefore record the state of the box before the first click and after each click. A box that ignores clicks gives true, true, true, while the journey needs true, false, true. `QAbstractButton` already offers `isChecked()`, and it is the class through which `click` finds the button, so no new widget type is needed.

The state of the box alone does not show that pass 1 was recalculated, although the comment on the click says that pass 1 gives less permeate with blending off. I want to read pass 1's flux while blending is off. Doing so between the two existing clicks would change the journey itself, because selecting another pass might refresh the blend's fields before it is switched on again. So I do it after Save: switch blending off once more, choose pass 1, and expect a positive flux below 25.47. The file has been written by then, so the checks on the saved flows keep their meaning.

The journey through the pass flows depends on rounding. Writing back a displayed value only does harm if the stored value has more decimals than the field shows. A stored permeate flow of 34.068705 rounds to 34.07, so a write-back would be noticed. A stored flow of exactly 34.07 would survive a write-back, and the comparison would prove nothing. I assert for both passes that the stored `Perm_Flow` differs from its value rounded to two decimals. I limit this to the permeate flow, because I have no firm grounds for the same claim about feed flow and recovery.

The same journey compares only files. I also read the four flow fields after choosing a pass and again after walking through them, and expect the same texts. This does not detect a rounded write-back, since 34.07 is displayed as 34.07 in both cases, and the file comparison remains responsible for that. It does detect a walk that recalculates one field from another and leaves the form showing something else.

For the dosed case that is opened again, the present lines require the pH to have more than two decimals but say nothing about the dose. With a dose of 0, a tolerance proportional to the dose is also 0, and 0 compared with 0 passes. I require the dose to be positive, and after the tab is shown I require the adjusted pH option to be selected and the case's own `AcidAdded()` to be above zero. I do not compare `AcidAdded()` with the number in the file there, because that the two agree to the last digits for a positive dose still has to be checked.

The journey about derived flows looks only at colours while the form is open. A form that coloured the feed flow as derived but displayed a stale number would pass until the file is read at the end. The arithmetic is already in the test: 75 gpm of permeate at 75 % recovery needs 100 gpm of feed, and 80 % of that feed is 80 gpm. So the feed field should read 100 at all three moments, and the permeate field 75, 75 and then 80.

I collect colours and numbers in one small lambda, `look`, which is called after the permeate entry, after reopening, and after the recovery entry. That replaces the two pairs of repeated `push_back` calls and adds the third moment, at which the permeate flow must still be the derived one. The first showing has no `MessageBoxAnswers` at present, so an unexpected message there would be neither answered by it nor reported. I add one, with the same empty-texts check as in the second showing.

The unreachable target journey above the new one probably starts from a very small dose, since its case is only dosed to the raw feed's own pH. A program that reset the dose to zero on failure could then pass. The rule is that the case keeps the dose it had, and that rule is only tested properly when there is a dose to lose. I add a journey that builds the dosed case with `typeDosedCase`, saves it, reopens it, asks for an index of 5 and saves again.

In that journey I expect one message that begins with "Error on scaling calculation". I leave out the error number, because the failure itself matters here. The dose is compared in the case before and after the failed search, and in the file against the first save. Both comparisons allow one part in ten thousand. Showing the tab doses again to the stored pH, and that can move the dose slightly. An exact comparison would fail for a reason that has nothing to do with the failed search. A dose reset to zero, or the dose of a distant trial pH, falls far outside that tolerance.

The display field journey checks that seven fields are read-only and grey, but types only into `StageCount`. A rule reacting to text in `SystemRecovery` would go unnoticed. I keep the seven names in one list, type 87 into each field in turn, and after each one compare the texts of all seven with what they showed before. Comparing all seven also catches typing in one total that alters another. The two checks that the stage count reads "2" remain around the loop.

I considered putting a general proof of effect into the shared `save` helper, for instance a check that the file was really written. That would touch every journey that saves and depend on how Save treats an unchanged project, which I would have to confirm first. Evidence specific to each journey is more direct, and a failure then names the premise that broke.

No expectation that exists today is relaxed. The expected flux texts stay as they are, the saved flows are compared as before, and the colours at the first two moments are unchanged. Everything new uses helpers and controls that the journeys already use, plus standard library calls, so no include has to be added. What remains to be confirmed by running the journeys is mainly the new unreachable target case, because it relies on a search from a dosed brackish water failing in the same way as the one from seawater.

@@ -79,11 +79,14 @@
     const double pH = numberIn(dosed, kCase + "pH");
     const double dose = numberIn(dosed, kCase + "Dosing_Chem_Added");
     ASSERT_NE(std::round(pH * 100) / 100, pH) << "a pH that the field shows rounded";
+    ASSERT_GT(dose, 0) << "a case that is dosed";
 
     restart();
     ASSERT_TRUE(start(project.string(), [&](gui::EntryFormDialog& form) {
         drev::test::MessageBoxAnswers answers;
         showTab(form, rules::form::TabScaling);
+        EXPECT_TRUE(widget<QRadioButton>(form, rules::form::scaling_tab::AdjustedPHOption)->isChecked());
+        EXPECT_GT(form.form().currentCase()->AcidAdded()->Value(), 0) << "the case shown is dosed";
         EXPECT_TRUE(save(form));
         EXPECT_TRUE(answers.texts.empty()) << answers.texts.front();
     }));
@@ -100,11 +103,26 @@
 TEST_F(CaseIntegrityTest, PassingThroughThePassFlowsWritesNothing) {
     const auto project = sample("two_pass_blending");
     const xml::Document opened = documentOf(project);
-    ASSERT_TRUE(start(project.string(), [&](gui::EntryFormDialog& form) {
-        drev::test::MessageBoxAnswers answers;
-        showTab(form, rules::form::TabConfiguration);
+    // Each pass's permeate flow has more decimals than its field shows: written back as
+    // shown, it would be another number.
+    for (int pass : {1, 2}) {
+        const double stored = numberIn(opened, kCase + "tblDREVSysPasses[" + std::to_string(pass) + "]/Perm_Flow");
+        ASSERT_NE(std::round(stored * 100) / 100, stored) << "pass " << pass;
+    }
+    ASSERT_TRUE(start(project.string(), [&](gui::EntryFormDialog& form) {
+        drev::test::MessageBoxAnswers answers;
+        showTab(form, rules::form::TabConfiguration);
+        // What the four fields show of the pass on display.
+        const auto shownFlows = [&] {
+            std::vector<std::string> texts;
+            for (const auto& field : {rules::form::configuration_tab::PermeateFlow, rules::form::configuration_tab::FeedFlow,
+                                      rules::form::configuration_tab::Recovery, rules::form::configuration_tab::AverageFlux})
+                texts.push_back(widget<QLineEdit>(form, field)->text().toStdString());
+            return texts;
+        };
         for (const char* pass : {"Pass 2", "Pass 1"}) {
             choose(form, rules::form::configuration_tab::PassList, pass);
+            const std::vector<std::string> before = shownFlows();
             for (const auto& field : {rules::form::configuration_tab::PermeateFlow, rules::form::configuration_tab::FeedFlow,
                                       rules::form::configuration_tab::Recovery, rules::form::configuration_tab::AverageFlux}) {
                 leaveFor(form, field);
@@ -112,6 +130,7 @@
                 leaveFor(form, field);
                 drev::test::PressKey(*widget<QWidget>(form, field), Qt::Key_Return);
             }
+            EXPECT_EQ(shownFlows(), before) << pass;
         }
         EXPECT_TRUE(save(form));
         EXPECT_TRUE(answers.texts.empty()) << answers.texts.front();
@@ -130,26 +149,39 @@
 TEST_F(CaseIntegrityTest, ThePassOnDisplayKeepsItsFluxWhenTheBlendIsSwitched) {
     const auto project = sample("two_pass_blending");
     std::vector<std::string> shown;
+    std::vector<bool> blended;
+    double fluxWithoutBlend = 0;
     ASSERT_TRUE(start(project.string(), [&](gui::EntryFormDialog& form) {
         drev::test::MessageBoxAnswers answers;
         showTab(form, rules::form::TabConfiguration);
         auto* flux = widget<QLineEdit>(form, rules::form::configuration_tab::AverageFlux);
+        auto* blend = widget<QAbstractButton>(form, "chkBlendingPermeate");
         choose(form, rules::form::configuration_tab::PassList, "Pass 1");
         shown.push_back(flux->text().toStdString());
         choose(form, rules::form::configuration_tab::PassList, "Pass 2");
         shown.push_back(flux->text().toStdString());
+        blended.push_back(blend->isChecked());
         click(form, "chkBlendingPermeate");   // blending off: pass 1 gives less permeate
         shown.push_back(flux->text().toStdString());
+        blended.push_back(blend->isChecked());
         click(form, "chkBlendingPermeate");   // and on again
         shown.push_back(flux->text().toStdString());
+        blended.push_back(blend->isChecked());
         leaveFor(form, rules::form::configuration_tab::AverageFlux);
         leaveFor(form, rules::form::configuration_tab::FoulingFactor);
         EXPECT_TRUE(save(form));
+        // The file is written; once more off, to see on pass 1 what the switch recalculates.
+        click(form, "chkBlendingPermeate");
+        choose(form, rules::form::configuration_tab::PassList, "Pass 1");
+        fluxWithoutBlend = std::stod(flux->text().toStdString());
         EXPECT_TRUE(answers.texts.empty()) << answers.texts.front();
     }));
     // Pass 1: 34.068705 m3/h over 36 elements of 400 ft2 (1337.80 m2), 25.47 lmh; pass 2:
     // 25.13339925 m3/h over 18 elements (668.90 m2), 37.57 lmh.
     EXPECT_EQ(shown, (std::vector<std::string>{"25.47", "37.57", "37.57", "37.57"}));
+    EXPECT_EQ(blended, (std::vector<bool>{true, false, true})) << "the blend was switched off and on";
+    EXPECT_GT(fluxWithoutBlend, 0);
+    EXPECT_LT(fluxWithoutBlend, 25.47) << "the switch recalculates pass 1";
     const xml::Document saved = documentOf(project);
     EXPECT_DOUBLE_EQ(numberIn(saved, kCase + "tblDREVSysPasses[2]/Perm_Flow"), 25.13339925);
     EXPECT_DOUBLE_EQ(numberIn(saved, kCase + "tblDREVSysPasses[1]/Perm_Flow"), 34.068705);
@@ -162,25 +194,39 @@
     const auto project = sample("brackish_one_pass");
     const auto derived = [](QLineEdit* field) { return field->palette().color(QPalette::Text) == QColor(0, 0, 192); };
     std::vector<bool> feedDerived, permeateDerived;
-    ASSERT_TRUE(start(project.string(), [&](gui::EntryFormDialog& form) {
+    std::vector<double> feedShown, permeateShown;
+    // The two flows as the engineer sees them now: their colours and their numbers.
+    const auto look = [&](gui::EntryFormDialog& form) {
+        auto* feed = widget<QLineEdit>(form, rules::form::configuration_tab::FeedFlow);
+        auto* permeate = widget<QLineEdit>(form, rules::form::configuration_tab::PermeateFlow);
+        feedDerived.push_back(derived(feed));
+        permeateDerived.push_back(derived(permeate));
+        feedShown.push_back(std::stod(feed->text().toStdString()));
+        permeateShown.push_back(std::stod(permeate->text().toStdString()));
+    };
+    ASSERT_TRUE(start(project.string(), [&](gui::EntryFormDialog& form) {
+        drev::test::MessageBoxAnswers answers;
         showTab(form, rules::form::TabConfiguration);
         type(form, rules::form::configuration_tab::PermeateFlow, "75");   // the permeate flow entered: now the feed is derived
         leaveFor(form, rules::form::configuration_tab::FoulingFactor);
-        feedDerived.push_back(derived(widget<QLineEdit>(form, rules::form::configuration_tab::FeedFlow)));
-        permeateDerived.push_back(derived(widget<QLineEdit>(form, rules::form::configuration_tab::PermeateFlow)));
+        look(form);
+        EXPECT_TRUE(answers.texts.empty()) << answers.texts.front();
     }));
     fromMainWindow("mnuOptionsEntry", [&](gui::EntryFormDialog& form) {
         drev::test::MessageBoxAnswers answers;
         showTab(form, rules::form::TabConfiguration);
-        feedDerived.push_back(derived(widget<QLineEdit>(form, rules::form::configuration_tab::FeedFlow)));
-        permeateDerived.push_back(derived(widget<QLineEdit>(form, rules::form::configuration_tab::PermeateFlow)));
+        look(form);
         type(form, rules::form::configuration_tab::Recovery, "80");
         leaveFor(form, rules::form::configuration_tab::FoulingFactor);
+        look(form);
         EXPECT_TRUE(save(form));
         EXPECT_TRUE(answers.texts.empty()) << answers.texts.front();
     });
-    EXPECT_EQ(feedDerived, (std::vector<bool>{true, false}));
-    EXPECT_EQ(permeateDerived, (std::vector<bool>{false, true}));
+    // After the permeate entry, after reopening, after the recovery entry.
+    EXPECT_EQ(feedDerived, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(permeateDerived, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(feedShown, (std::vector<double>{100, 100, 100}));
+    EXPECT_EQ(permeateShown, (std::vector<double>{75, 75, 80}));
     // 75 gpm of permeate at the sample's 75 % took 100 gpm of feed; 80 % of it is permeate.
     const xml::Document saved = documentOf(project);
     EXPECT_DOUBLE_EQ(numberIn(saved, kCase + "tblDREVSysPasses/Feed_Flow"), 100);
@@ -207,6 +253,41 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages.front().rfind("Error on scaling calculation (Error #:105)", 0), 0u) << messages.front();
     EXPECT_NEAR(numberIn(documentOf(project), kCase + "Dosing_Chem_Added"), before, 1e-9);
+}
+
+// The same for a case that was dosed to an index before: the dose found then stays, in the
+// case and in the file.
+TEST_F(CaseIntegrityTest, AnUnreachableTargetKeepsTheDoseFoundBefore) {
+    const auto project = files.path() / "kept.drev";
+    ASSERT_TRUE(start("", [&](gui::EntryFormDialog& form) {
+        drev::test::MessageBoxAnswers answers;
+        typeDosedCase(form);
+        FileDialogAnswer saveAs(project);
+        EXPECT_TRUE(save(form));
+        EXPECT_TRUE(answers.texts.empty()) << answers.texts.front();
+    }));
+    const double dose = numberIn(documentOf(project), kCase + "Dosing_Chem_Added");
+    ASSERT_GT(dose, 0) << "a dose to lose";
+
+    restart();
+    std::vector<std::string> messages;
+    double before = -1, after = -1;
+    ASSERT_TRUE(start(project.string(), [&](gui::EntryFormDialog& form) {
+        drev::test::MessageBoxAnswers answers;
+        showTab(form, rules::form::TabScaling);
+        before = form.form().currentCase()->AcidAdded()->Value();
+        type(form, rules::form::scaling_tab::TargetIndex, "5");   // an index that no acid dose gives
+        click(form, rules::form::scaling_tab::DoseToIndexButton);
+        after = form.form().currentCase()->AcidAdded()->Value();
+        EXPECT_TRUE(save(form));
+        messages = answers.texts;
+    }));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().rfind("Error on scaling calculation", 0), 0u) << messages.front();
+    // Dosing again to the stored pH may move the dose a little, a failed search no more.
+    ASSERT_GT(before, 0);
+    EXPECT_NEAR(after, before, 1e-4 * before);
+    EXPECT_NEAR(numberIn(documentOf(project), kCase + "Dosing_Chem_Added"), dose, 1e-4 * dose);
 }
 
 // "Adjust All Ions" scales every cation and every uncharged solute by the same factor, the
@@ -269,17 +350,29 @@
     ASSERT_TRUE(start(project.string(), [&](gui::EntryFormDialog& form) {
         showTab(form, rules::form::TabConfiguration);
         namespace configuration_tab = rules::form::configuration_tab;
-        for (const auto& name : {configuration_tab::StageCount, configuration_tab::PassCount, configuration_tab::MaxPasses,
-                                 configuration_tab::StageElements, configuration_tab::SystemRecovery,
-                                 configuration_tab::SystemFeedFlow, configuration_tab::SystemPermeateFlow}) {
+        const auto displayFields = {configuration_tab::StageCount, configuration_tab::PassCount, configuration_tab::MaxPasses,
+                                    configuration_tab::StageElements, configuration_tab::SystemRecovery,
+                                    configuration_tab::SystemFeedFlow, configuration_tab::SystemPermeateFlow};
+        for (const auto& name : displayFields) {
             auto* field = widget<QLineEdit>(form, name);
             EXPECT_TRUE(field->isReadOnly()) << name.objectName;
             EXPECT_EQ(field->palette().color(QPalette::Base), QColor(192, 192, 192)) << name.objectName;
         }
         auto* stages = widget<QLineEdit>(form, rules::form::configuration_tab::StageCount);
         EXPECT_EQ(stages->text(), "2");
-        type(form, rules::form::configuration_tab::StageCount, "3");
-        leaveFor(form, rules::form::configuration_tab::FoulingFactor);
+        // Typing into any one of them changes none of them.
+        const auto shownTexts = [&] {
+            std::vector<std::string> texts;
+            for (const auto& name : displayFields)
+                texts.push_back(widget<QLineEdit>(form, name)->text().toStdString());
+            return texts;
+        };
+        const std::vector<std::string> before = shownTexts();
+        for (const auto& name : displayFields) {
+            type(form, name, "87");
+            leaveFor(form, rules::form::configuration_tab::FoulingFactor);
+            EXPECT_EQ(shownTexts(), before) << "typed into " << name.objectName;
+        }
         EXPECT_EQ(stages->text(), "2");
         // A field to type into keeps the white of an entry.
         EXPECT_NE(widget<QLineEdit>(form, rules::form::configuration_tab::FoulingFactor)->palette().color(QPalette::Base), QColor(192, 192, 192));
